server-account gives up too early when one database of the installation is unusable. It hands the server the first database file that exists. If the server cannot open that file, because it is damaged, held by another process or closed to the server by its permissions, the command ends with exit code 1, even when the next database of the set would have served.

The command should go on to the other existing databases in such cases and name on the error output each one it passes over. A failure that is not about the file, such as a refused login, should still end it at once. Exit codes and the closing messages stay as they are.

The database that server-account passes to the server is only a door. The account belongs to the server, but the administrator's login has to go through some database of the installation that the server can open. Any usable one will do, and nothing in the result depends on which one it was.

The present code treats that choice as settled too early. `databaseOfTheSet` walks `engine::kJournalOrder` and returns the first path that is not empty and whose file exists. That check is made by this process on the file system, and it says nothing about whether the server can open the file. The single path then goes to `engine::setServerAccount`, and any `engine::fb::FbError` leads straight to the refusal message and `kRefused`.

So the first existing file decides the outcome for the whole set. Base comes first in the journal order, so a damaged Base, or one held by an embedded engine, blocks the account although Config or Orders beside it may be sound. The administrator is told that the server did not take the user, when in fact the server never got past one file. No option of the command leads around this, short of moving the file away.

The error already carries what is needed to tell the cases apart. `FbError::kind()` returns a `FailureKind`, and four of its values concern the file that the server was given: `FileMissing`, `HeldElsewhere`, `Damaged` and `NoPermission`. For these, another database may well work. The other values, such as `LoginRefused`, `ServerUnreachable` or `DiskFull`, are not a verdict on one file, so I stop at once there. Stopping matters most for a refused login, because repeating a wrong password up to nine times gains nothing and a server may count the failed attempts.

`FbError` also has `passing()`, which looks tempting, but it answers a different question. It says whether the same statement may succeed when it runs again, and its description includes the disk, a lock and the server among the passing causes. A lost server would then send the command through the whole set, and it is doubtful that a damaged file would count as passing at all. A small predicate over `kind()`, named `anotherDatabaseMayServe`, says exactly what this command wants to know.

`NoPermission` is the one ambiguous value, since it covers both the system and the database refusing access. If the server's system user lacks rights to one file, the next file may be readable and the walk helps. If the administrator's login lacks the right to manage users, each database probably gives the same answer, and the command prints a few more lines before it ends with the same refusal. I accept that cost, because the kind alone cannot separate the two and stopping would lose the useful case.

For the list of candidates I use `engine::databasesOfTheSet()`, which is declared to return the paths of the set's databases that are there, in the journal's order. That is the same walk the local helper makes, only without stopping at the first hit, so the helper can go, and with it the include of `platform/FileSystem.h`, which only that helper needs. It probably decides presence by the slot's condition where the helper tested the file itself. The two should agree for files that exist, but that is worth checking for the server Orders slot. An empty list keeps the present message about no database in `dirKalver` and exit code 2.

The walk itself goes into a function of its own, `setAccountThrough`, which returns the `AccountChange` of the first database that works and rethrows the error when no further database can help. That leaves the shape of `setUpServerAccount` alone: its `try` block still receives either a change or an `FbError`, and the success text and the refusal text stay in one place each. A loop written directly around the `try` block would mix the retry decision with both messages.

Each database passed over gets a line on the error output with its path and the reason. Without it, the command would succeed while saying nothing about a damaged Base, which the administrator certainly wants to know about. The reason is the same combination of `describeKind` and the server's text that the refusal prints, and it has to go through `withoutPassword` as well. I therefore build it in one helper, `failureText`, which both messages use, so that the masking cannot be left out of one of them.

Take installation number 7, whose user is `kv5.7`, with a damaged `/data/Base.fdb` and a sound `/data/Config.fdb`. Today the command tries only Base, prints that the server did not take the user `kv5.7` from `SYSDBA`, and returns 1. With the change it prints that the server cannot use `/data/Base.fdb` and that the next database of the set is tried, then sets the account through Config, prints the usual success line on standard output and returns 0.

With the same two files and a wrong `ISC_PASSWORD`, a server that answers Base with `LoginRefused` ends the command there, as now: one refusal message, no line about a database passed over, exit code 1. If Base, Config and Price are the only files and all three are damaged, Base and Config each get their line, while Price, the last one, has nothing after it, so its error is rethrown and becomes the closing refusal. With a single damaged database the output is therefore the refusal message alone, exactly what it is today.

Trying again after a failure is safe for the account, because `setServerAccount` either creates the user or sets its password anew, with the same name and password each time. `setAccountThrough` relies on a list that is not empty, and the check before the password prompt guarantees this, so I state it in the comment on the function. The description at the top of the file speaks of picking one database, and it has to describe the walk instead.

Tests should pin four things: a damaged first database followed by a sound one gives exit code 0 and names the first path on the error output; a refused login with several databases present makes a single attempt; a set whose databases are all unusable gives exit code 1 with the refusal as the last message; and a lone unusable database prints no pass-over line. A further check that the installation's password does not appear in a pass-over line would cover the shared masking.

@@ -1,10 +1,11 @@
 /*
  * Gives the Firebird server the installation's own database user. It enters the installation and
- * requires an installation number of 1 or more. It then picks an existing database of the set for
- * the server to open and logs in as the administrator named by ISC_USER and ISC_PASSWORD, or asks
- * for the password on the terminal. Finally it creates or updates the user with the password that
- * environment derives from the number. The return values are the exit codes of the server-account
- * command.
+ * requires an installation number of 1 or more. It then collects the existing databases of the set
+ * and takes the login of the administrator named by ISC_USER and ISC_PASSWORD, or asks for the
+ * password on the terminal. Finally it creates or updates the user with the password that
+ * environment derives from the number, through the first of those databases that the server can use:
+ * one that it cannot open is named on the error output, and the next is tried. The return values
+ * are the exit codes of the server-account command.
  */
 #include "ServerAccountCommand.h"
 
@@ -14,7 +15,6 @@
 #include "environment/DatabasePassword.h"
 #include "environment/KvSetting.h"
 #include "platform/Console.h"
-#include "platform/FileSystem.h"
 #include "run/InstallationEntry.h"
 #include "run/InstallationStatus.h"
 
@@ -22,6 +22,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace headless {
 namespace {
@@ -38,17 +39,21 @@
     return value ? value : "";
 }
 
-// The first database of the set that is there: the server opens it for the administrator's login.
-std::string databaseOfTheSet() {
-    // Slots are tried in engine::kJournalOrder. A slot with no path, or whose file is absent, is
-    // passed over, and when none is left the result is empty.
-    for (const engine::Slot slot : engine::kJournalOrder) {
-        const std::string path = engine::slotPath(slot);
-        if (!path.empty() && platform::fileExists(path)) {
-            return path;
-        }
+// Whether the failure is about the database that the server was given, so that another one of the
+// set may still serve for the administrator's login.
+bool anotherDatabaseMayServe(engine::fb::FailureKind kind) {
+    switch (kind) {
+    case engine::fb::FailureKind::FileMissing:
+    case engine::fb::FailureKind::HeldElsewhere:
+    case engine::fb::FailureKind::Damaged:
+    // The server's system user may lack the rights to one file and have them to the next.
+    case engine::fb::FailureKind::NoPermission:
+        return true;
+    // A refused login, a server out of reach and the like are no verdict on the file: trying on
+    // would only repeat them.
+    default:
+        return false;
     }
-    return {};
 }
 
 // Whatever a server answers, the installation's password never reaches the output.
@@ -60,6 +65,31 @@
         text.replace(at, password.size(), "********");
     }
     return text;
+}
+
+// What went wrong, in words and in the server's own text, with the installation's password masked.
+std::string failureText(const engine::fb::FbError& error, const std::string& password) {
+    return withoutPassword(engine::fb::describeKind(error.kind()) + " (" + error.what() + ")", password);
+}
+
+// Sets the account through the first of the databases that the server can use; the list must not be
+// empty. Each database passed over is named on the error output with the reason. Throws the
+// fb::FbError of the last attempt when no database is left or another one would not help.
+engine::AccountChange setAccountThrough(const std::vector<std::string>& databases,
+                                        const std::vector<std::string>& adminLogin, const std::string& user,
+                                        const std::string& password) {
+    for (auto database = databases.begin();; ++database) {
+        try {
+            return engine::setServerAccount(*database, adminLogin, user, password);
+        } catch (const engine::fb::FbError& error) {
+            const bool last = database + 1 == databases.end();
+            if (last || !anotherDatabaseMayServe(error.kind())) {
+                throw;
+            }
+            std::cerr << "upgrade-headless: the server cannot use " << *database << ": "
+                      << failureText(error, password) << "; the next database of the set is tried." << std::endl;
+        }
+    }
 }
 
 } // namespace
@@ -77,8 +107,8 @@
                   << std::endl;
         return kCannotStart;
     }
-    const std::string database = databaseOfTheSet();
-    if (database.empty()) {
+    const std::vector<std::string> databases = engine::databasesOfTheSet();
+    if (databases.empty()) {
         std::cerr << "upgrade-headless: no database of the installation in " << environment::kvSetting.KVDir.dirKalver
                   << " for the server to open." << std::endl;
         return kCannotStart;
@@ -101,7 +131,7 @@
     const std::string password = environment::databasePassword(number);
     try {
         const engine::AccountChange change =
-            engine::setServerAccount(database, {"user_name=" + admin, "password=" + *adminPassword}, user, password);
+            setAccountThrough(databases, {"user_name=" + admin, "password=" + *adminPassword}, user, password);
         // Created means the user is new; any other answer means the user already existed and its
         // password was set again.
         std::cout << "The Firebird server " << (change == engine::AccountChange::Created ? "has a new user " : "knows ")
@@ -114,7 +144,7 @@
         // The server's text may echo the installation's password, so the password is masked before
         // the text is printed.
         std::cerr << "upgrade-headless: the server did not take the user " << user << " from " << admin << ": "
-                  << withoutPassword(engine::fb::describeKind(error.kind()) + " (" + error.what() + ")", password)
+                  << failureText(error, password)
                   << std::endl;
         return kRefused;
     }
